While one type descriptor is being built, descriptors completed inside that build are already visible to other threads, although they may refer to the unfinished one. If the outer build then throws, they refer to an abandoned descriptor for good. Callers should only get descriptors whose related descriptors are finished too.

`buildOnce` registers and publishes a descriptor as soon as its own `make` returns, even when it runs inside another build. The recursive lock allows that nesting, and a nested request for a type under construction gets `slot.building`, a descriptor that is not initialised yet. The nested result can therefore store that address and reach `slot.ready` while the outer `make` is still running. Callers check the published pointer before they take the lock, so the lock does not protect them.

Take a class A with a property whose type is a list of A. Building A builds the list, which records A's unfinished descriptor as its element and is published at once. Today a second thread can fetch the list, follow it to A and read an empty name, or race with the initialisation. If A's build then throws, `slot.building` is reset and the next request allocates a new descriptor for A. The published list still refers to the old one, and since `isSameType` compares addresses, the two never match. With the new code the list's `ready` stays null until A is finished, so the second thread waits on the lock. If A throws, the list's slot is reset as well, and a retry builds both again with matching addresses.

I treat the outermost build and everything nested in it as one group. Each build adds its slot to a shared vector guarded by the build lock, and only the build that found the vector empty registers and publishes. Until then a finished nested slot keeps `building` set, so further requests on the same thread still get the same descriptor. Reusing the failed descriptor on a retry would fix the addresses, but it would leave the early visibility and would initialise an object that may be half filled. On a throw, each level resets only the slots added since it began. The descriptors themselves are still not deleted, because others may hold their addresses.

Registration stays ahead of publication. If registering a name throws, the group is dropped, although names already in the map would keep the abandoned descriptors; that probably happens only when memory runs out. The vector is deliberately never destroyed, so a first build during static destruction does not touch a dead container. A test should build two slots that refer to each other, check that the inner one is unpublished while the outer runs and that both are published afterwards. It should then make the outer build throw once after the inner one finishes, and check that the retry gives an inner descriptor that refers to the new outer one.

@@ -14,9 +14,18 @@
     return lock;
 }
 
-// Runs make(descriptor) on a fresh descriptor stored in the slot, then
-// registers and publishes it. A build that throws publishes nothing; the
-// descriptor itself is left alone (a nested build may hold its address).
+// The slots of the outermost build under way and of the builds nested in it.
+// Guarded by the build lock; never destroyed, as a build may run at exit.
+std::vector<RttiSlot*>& buildGroup() {
+    static std::vector<RttiSlot*>* const group = new std::vector<RttiSlot*>;
+    return *group;
+}
+
+// Runs make(descriptor) on a fresh descriptor stored in the slot. The end of
+// the outermost build registers and publishes its whole group, as nested
+// descriptors may refer to unfinished ones. A build that throws drops itself
+// and the builds nested in it; the descriptors are left alone (others may
+// hold their addresses).
 template <class D, class Make> const xrttiobject* buildOnce(RttiSlot& slot, Make make) {
     std::lock_guard<std::recursive_mutex> guard(buildLock());
     if (const xrttiobject* d = slot.ready.load(std::memory_order_relaxed))
@@ -24,16 +33,26 @@
     if (slot.building)
         return slot.building;
     D* d = new D;
+    std::vector<RttiSlot*>& group = buildGroup();
+    const size_t first = group.size();
+    group.push_back(&slot);
     slot.building = d;
     try {
         make(*d);
+        if (first != 0)
+            return d;
+        for (RttiSlot* s : group)
+            cipRttiAddToMap(s->building);
     } catch (...) {
-        slot.building = nullptr;
+        for (; group.size() > first; group.pop_back())
+            group.back()->building = nullptr;
         throw;
     }
-    slot.building = nullptr;
-    cipRttiAddToMap(d);
-    slot.ready.store(d, std::memory_order_release);
+    for (RttiSlot* s : group) {
+        s->ready.store(s->building, std::memory_order_release);
+        s->building = nullptr;
+    }
+    group.clear();
     return d;
 }
 
